The hex conversion used when writing the checksums properties file reports failure through a separate flag, while still handing back a string that looks usable. Make a failed conversion impossible to mistake for a digest value, with the written values and messages unchanged.

Today `to_hex` returns a `std::string` and reports success through a `bool*` parameter. When `byte_array_to_hex` returns 0, `*ok` becomes false, but the function still resizes the buffer to twice `length` and returns it. The caller therefore holds a string of exactly the right length whose characters are not a valid digest, and only the separate `ok` variable says so. The present caller does test `ok` before it uses `hex`, so no wrong value is stored now. The weakness is that the signature allows the check to be forgotten, and it makes the caller declare a dummy `bool ok = false` first.

Returning `std::optional<std::string>` puts the outcome and the text in one value. I prefer it to a status return with a string output pointer, the convention of `byte_array_to_hex` itself, because that still leaves a string object around after a failure. An empty string as the failure mark is also weaker, since it is the correct hex text of zero bytes. The caller skips entries whose `actual` is 0, but `to_hex` should not depend on that.

Take the two bytes 0xAB and 0x01. The buffer has room for four digits and the NUL, and after the resize both forms give "AB01", so the property value is the same. If the conversion of those two bytes fails, the present code returns a four-character string with `*ok` false, whereas the new code returns `std::nullopt` and never reaches the resize. In both cases the caller prints the same "Failed trying to convert checksum data to a hex string" error and returns 0.

The trace line and the `push_back` now read through the optional, and both come after the failure check, so the dereference is safe. Moving from `*hex` keeps the transfer into `values` free of a copy. This is probably the only caller of `to_hex`; any other would stop compiling, because the fourth argument is gone. A test should pin down that the generated file holds upper-case hex with two digits per digest byte and no trailing NUL. The failure path is harder to provoke from outside, because the data and lengths come from the digests themselves.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -482,10 +483,13 @@
     return 1;
 }
 
-std::string to_hex(global_context* ctx, const u8* data, u32 length, bool* ok) {
+// The hex text of `length` bytes, or nothing when the conversion fails.
+std::optional<std::string> to_hex(global_context* ctx, const u8* data, u32 length) {
     std::string hex(hex_text_size(length), '\0');
-    *ok = byte_array_to_hex(ctx, data, static_cast<s32>(length), hex.data(),
-                            static_cast<u32>(hex.size())) != 0;
+    if (byte_array_to_hex(ctx, data, static_cast<s32>(length), hex.data(),
+                          static_cast<u32>(hex.size())) == 0) {
+        return std::nullopt;
+    }
     hex.resize(2 * static_cast<std::size_t>(length));
     return hex;
 }
@@ -741,9 +745,8 @@
         if (d->actual[i] == 0) {
             continue;
         }
-        bool ok = false;
-        std::string hex = to_hex(ctx, d->out[i].data(), d->actual[i], &ok);
-        if (!ok) {
+        std::optional<std::string> hex = to_hex(ctx, d->out[i].data(), d->actual[i]);
+        if (!hex) {
             fwk_error(ctx, "compute_file_checksums(): Failed trying to convert checksum data to a "
                            "hex string");
             return 0;
@@ -752,10 +755,10 @@
             fwk_printf(ctx, "\n\n%s\n\n", csum_names[i].display);
             dump_data_as_hex(ctx, d->out[i].data(), static_cast<s32>(d->actual[i]));
             fwk_print(ctx, "\n\n");
-            fwk_printf(ctx, "%s=%s\n\n", csum_names[i].key, hex.c_str());
+            fwk_printf(ctx, "%s=%s\n\n", csum_names[i].key, hex->c_str());
         }
         keys.emplace_back(csum_names[i].key);
-        values.push_back(std::move(hex));
+        values.push_back(std::move(*hex));
     }
     const std::vector<std::string> comments = {
         "", "This properties file lists checksums for an input file", "",
